Most print tests for Json compare only the string that `dump()` returns. The appending, line-end, piecewise and prefix printers, and `JsonPrintedTextSize`, could go wrong on escapes, replaced bytes, doubles or large tables while those tests still pass. Hold all of these printers to the same expected text in the tests that have one, including prefixes cut inside an escape or a UTF-8 sequence. Also cover packed parsed arrays, lazy arrays and text tables, before and after their items are read as values. A mismatch in a large text should show where it starts, not the whole text.

Json has more than one way out. `dump()` returns a string, `dump(out)` appends to one, `dump(out, line_end)` appends with an end, `dump(sink)` hands over pieces, and `dump_prefix` writes a bounded start and returns the whole size. `JsonPrintedTextSize` states how long a string prints without printing it. Code that sends, stores or logs a value may take any of them, so the text that the tests pin down should be pinned for all of them.

The present checks do not do that. The Python document test, the test of doubles, the test of ill-formed UTF-8 and the test of arbitrary bytes each compare the result of `dump()` and nothing more. The test of built values adds the appending form, and so does the test of large tables. Only the test of keys that read back alike also tries the sink and `dump_prefix`, and there it uses a single limit, the full length of the text.

The cause is that each test spells out its own printer calls, so each stops at the calls its author thought of. The expected texts are already good: they come from Python, from `snprintf` or from hand-written literals. What is missing is one place that takes a value and its expected text and asks every printer for it. I put that in a local helper, `ExpectEveryPrinterGives`.

The shared test support already has `ExpectPrintsAlike`, and I considered using it. It compares one Json with the `dump()` of another, so its reference is itself a printed value, and it tries a single prefix length that the caller picks. These tests hold literal or oracle texts, and I want the printers judged against those. The support header also serves other tests, so I leave it alone and keep the new helper next to the tests that need it.

Prefixes need some thought, because `dump_prefix` promises to cut wherever the limit falls, even inside an escape or a multibyte sequence. For a text of at most 128 bytes the helper tries every limit from 0 to one past the end. For a longer text it tries 0, half the size, one byte short, the exact size and one byte more. That cuts the short, awkward texts everywhere and keeps the large tables to five prefix calls for each value.

Take the double 0.5. Today the test compares `Json(0.5).dump()` with "0.5" and parses the result back. With the helper, `dump(out)` must also give "held: 0.5", the line form "held: 0.5" followed by CR and LF, and the joined pieces "0.5". The prefixes of 0, 1, 2, 3 and 4 bytes must append "", "0", "0.", "0.5" and "0.5", and each call must return 3.

Take the single byte 0xE4 as a string. Its text is a quote, the three bytes of U+FFFD and a quote, so 5 bytes. Today only that returned text is compared. With the helper, a prefix of 2 bytes must be the quote and 0xEF alone, with 5 as the returned size, and `JsonPrintedTextSize` must say 3. A size function that counted the input byte and not its replacement would say 1 and fail here.

Failure output matters because some of these texts are large. The table test deliberately uses `EXPECT_TRUE` on the comparison so that a failure does not flood the log, but then it says nothing about where the texts part. A small `ExpectText` reports both sizes, the position of the first differing byte and up to 80 bytes of each side from there. It names the printer too, since one call now checks several.

In the tests where I replace comparisons, the existing demands stay. The doubles are still read back for equality and exact value, the ill-formed texts still parse to the expected string, and the keys test still counts members with nlohmann. These checks now parse the expected text instead of the printed one, which is the same demand because the helper has compared the two. In the random-keys test there is no independent text, so the other printers are held to what `dump()` gave, and the reader checks after it judge that text as before.

The doubles deserve one more step. They are only printed alone today, yet numbers usually travel in arrays. I join all of them into one array text and expect it both from an array of the values and from a parse of that text. Whole numbers such as 3.0 print as "3" and parse as integers, but they print the same way again, so the expected text holds for both.

Then there are the representations that do not hold their items as plain values. A parse keeps an array of four or more like items packed: integers, other numbers, strings, objects of the same keys, or arrays of scalars. I write each of those five kinds in the wire layout at counts of 0, 1, 3, 4, 5, 64, 65 and 3000, so the lengths sit on both sides of four and of the 64 items that `operator[]` makes around the one read. Each must print back exactly as written.

Reading can change what such a value holds, because `array_items()` makes the items and keeps them with the array. So I print, read all items, and print again. The same applies to `lazy_array`, whose items are made while printing until someone asks for them all, and to the object of a `JsonTextTableBuilder`, whose members become values on the first `object_items()`.

For the text table I keep the input small and the expected text literal. It has a cell key with a line feed, a cell with a stray lead byte and U+2028, an empty text beside a null cell, and two consecutive rows with equal texts, which may share their bytes. The rows are added out of key order and `Finish` gets the order 2, 0, 1, so the output must list "first", "second" and "third". The empty text must print as "" and the view without data as null.

The cost should stay modest. Most values are a few dozen bytes long, so trying all cuts means some dozens of short prints each. `<functional>` becomes a direct include because the packed-array test names `std::function`. Everything else comes from headers the tests already use, and nothing in the printers themselves has to move: the new expectations follow from what the Json header promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -83,6 +84,52 @@
     "    text = bytes.fromhex(line).decode('utf-8', errors='replace')\n"
     "    out = json.dumps(text, ensure_ascii=False)\n"
     "    sys.stdout.buffer.write((escape_separators(out) + '\\n').encode())\n";
+
+// ---- One text from every printer ----
+
+// Fails when `printed` is not `expected`, showing the start of both from the first byte that differs: the
+// texts may be too long to show whole.
+void ExpectText(const std::string& printer, std::string_view printed, std::string_view expected) {
+  if (printed == expected) {
+    return;
+  }
+  constexpr std::size_t kShown = 80;
+  const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - printed.begin());
+  ADD_FAILURE() << printer << " gave " << printed.size() << " bytes where " << expected.size()
+                << " are expected; from byte " << at << " on it has "
+                << ::testing::PrintToString(std::string(printed.substr(at, kShown))) << ", not "
+                << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// `value` prints as `expected` on every printer: returned, appended, with a line end, in pieces and as a
+// prefix, which is cut at every byte of a short text and around the middle and the end of a long one.
+void ExpectEveryPrinterGives(const Json& value, const std::string& expected) {
+  const std::string held = "held: ";
+  ExpectText("dump()", value.dump(), expected);
+  std::string out = held;
+  value.dump(out);
+  ExpectText("dump(out)", out, held + expected);
+  std::string line = held;
+  value.dump(line, "\r\n");
+  ExpectText("dump(out, line_end)", line, held + expected + "\r\n");
+  std::string joined;
+  value.dump([&joined](std::string_view piece) { joined += piece; });
+  ExpectText("dump(sink)", joined, expected);
+  const std::size_t size = expected.size();
+  std::vector<std::size_t> limits = {0, size / 2};
+  for (std::size_t limit = size <= 128 ? 1 : size - 1; limit <= size + 1; ++limit) {
+    limits.push_back(limit);
+  }
+  for (const std::size_t limit : limits) {
+    std::string prefix = held;
+    EXPECT_EQ(value.dump_prefix(prefix, limit), size);
+    ExpectText("dump_prefix of " + std::to_string(limit), prefix, held + expected.substr(0, limit));
+  }
+  if (value.is_string()) {
+    EXPECT_EQ(JsonPrintedTextSize(value.string_value()), size - 2);  // without the quotes
+  }
+}
 
 TEST(JsonPrintTest, PrintsIntegerAndStringDocumentsAsPythonDoesWithJson11Layout) {
   const std::vector<std::string> documents = {
@@ -115,7 +162,7 @@
   ASSERT_EQ(expected.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(documents[i]);
-    EXPECT_EQ(ParseOrFail(documents[i]).dump(), expected[i]);
+    ExpectEveryPrinterGives(ParseOrFail(documents[i]), expected[i]);
   }
 }
 
@@ -156,10 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.dump(), c.expected);
-    std::string appended = "prefix:";
-    c.value.dump(appended);
-    EXPECT_EQ(appended, "prefix:" + c.expected);
+    ExpectEveryPrinterGives(c.value, c.expected);
   }
 }
 
@@ -198,12 +242,20 @@
   }
   for (const double value : values) {
     SCOPED_TRACE(Printf17g(value));
-    const std::string text = Json(value).dump();
-    EXPECT_EQ(text, Printf17g(value));
+    const std::string text = Printf17g(value);
+    ExpectEveryPrinterGives(Json(value), text);
     const Json back = ParseOrFail(text);
     EXPECT_EQ(back, Json(value));
     EXPECT_EQ(back.number_value(), value);
   }
+  // The same numbers as the items of one array, given as values and read from its text.
+  std::string list = "[";
+  for (const double value : values) {
+    list += (list.size() == 1 ? "" : ", ") + Printf17g(value);
+  }
+  list += "]";
+  ExpectEveryPrinterGives(Json(Json::array(values.begin(), values.end())), list);
+  ExpectEveryPrinterGives(ParseOrFail(list), list);
 }
 
 TEST(JsonPrintTest, PrintsEachIllFormedUtf8PartAsOneReplacementCharacter) {
@@ -234,10 +286,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string printed = Json(c.bytes).dump();
-    EXPECT_EQ(printed, "\"" + c.expected_text + "\"");
+    const std::string printed = "\"" + c.expected_text + "\"";
+    ExpectEveryPrinterGives(Json(c.bytes), printed);
     EXPECT_EQ(ParseOrFail(printed).string_value(), c.expected_text);
-    EXPECT_EQ(Json(Json::object{{c.bytes, 1}}).dump(), "{\"" + c.expected_text + "\": 1}");
+    ExpectEveryPrinterGives(Json(Json::object{{c.bytes, 1}}), "{\"" + c.expected_text + "\": 1}");
   }
 }
 
@@ -293,15 +345,8 @@
     };
     for (const auto& [kind, value] : kinds) {
       SCOPED_TRACE(kind);
-      const std::string printed = value.dump();
-      EXPECT_EQ(printed, expected);
-      EXPECT_EQ(nlohmann::json::parse(printed).size(), c.keys.size());
-      std::string joined;
-      value.dump([&joined](std::string_view piece) { joined += piece; });
-      EXPECT_EQ(joined, expected);
-      std::string prefix;
-      EXPECT_EQ(value.dump_prefix(prefix, expected.size()), expected.size());
-      EXPECT_EQ(prefix, expected);
+      ExpectEveryPrinterGives(value, expected);
+      EXPECT_EQ(nlohmann::json::parse(expected).size(), c.keys.size());
     }
   }
 }
@@ -325,6 +370,7 @@
   const Json value(
       Json::array{Json(map), Json(Json::object{{"inner", Json(map)}, {"\xFF", 1}, {"\xFE", 2}})});
   const std::string printed = value.dump();
+  ExpectEveryPrinterGives(value, printed);
   const nlohmann::json read = nlohmann::json::parse(printed);
   ASSERT_EQ(read.size(), 2U);
   const nlohmann::json& outer = read.front();
@@ -372,10 +418,9 @@
   ASSERT_EQ(expected.size(), strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE("bytes " + ToHex(strings[i]));
-    const std::string printed = Json(strings[i]).dump();
-    EXPECT_EQ(printed, expected[i]);
+    ExpectEveryPrinterGives(Json(strings[i]), expected[i]);
     // What we print, we read back, and it prints the same again.
-    EXPECT_EQ(ParseOrFail(printed).dump(), printed);
+    ExpectEveryPrinterGives(ParseOrFail(expected[i]), expected[i]);
   }
 }
 
@@ -430,13 +475,10 @@
   ASSERT_EQ(expected.size(), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "object shape" : "array shape");
-    const std::string printed = tables[i].dump();
-    EXPECT_EQ(printed.size(), expected[i].size());
-    EXPECT_TRUE(printed == expected[i]);
-    std::string appended = "held before: ";
-    tables[i].dump(appended);
-    EXPECT_TRUE(appended == "held before: " + expected[i]);
-    EXPECT_EQ(ParseOrFail(printed), tables[i]);
+    ExpectEveryPrinterGives(tables[i], expected[i]);
+    const Json read = ParseOrFail(expected[i]);
+    EXPECT_EQ(read, tables[i]);
+    ExpectEveryPrinterGives(read, expected[i]);
   }
 }
 
@@ -534,6 +576,70 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A parse keeps an array of four like items or more packed, and makes them as values once they are read as
+// such: below, at and far beyond that length the array prints as it was written, before and after.
+TEST(JsonPrintTest, ParsedArraysOfLikeItemsPrintAsTheyWereWritten) {
+  using ItemText = std::function<std::string(std::size_t)>;
+  const std::vector<std::pair<const char*, ItemText>> kinds = {
+      {"integers",
+       [](std::size_t i) { return (i % 2 == 0 ? "-" : "") + std::to_string(i * 1000003 + 1); }},
+      {"other numbers", [](std::size_t i) { return std::to_string(i) + ".5"; }},
+      {"strings", [](std::size_t i) { return "\"\\u0001 é\\n " + std::to_string(i) + "\""; }},
+      {"objects of the same keys",
+       [](std::size_t i) { return R"({"a": )" + std::to_string(i) + R"(, "b\n": null, "c": "x"})"; }},
+      {"arrays of scalars",
+       [](std::size_t i) { return "[" + std::to_string(i) + R"(, true, "\t", null])"; }},
+  };
+  const std::vector<std::size_t> counts = {0, 1, 3, 4, 5, 64, 65, 3000};
+  for (const auto& [kind, item_text] : kinds) {
+    SCOPED_TRACE(kind);
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(count);
+      const std::string text = ArrayText({kind, count, item_text, count >= 4}, ", ");
+      const Json value = ParseOrFail(text);
+      ExpectEveryPrinterGives(value, text);
+      EXPECT_EQ(value.array_items().size(), count);
+      ExpectEveryPrinterGives(value, text);
+    }
+  }
+}
+
+// Neither holds its members as values until they are read as such: a lazy array makes each item as it is
+// printed, a text table keeps the texts of its cells. Both print alike before and after that read.
+TEST(JsonPrintTest, LazyArraysAndTextTablesPrintAsTheValuesTheyStandFor) {
+  const auto make_item = [](std::size_t index) {
+    return Json(Json::object{{"n", static_cast<int>(index)}, {"t", "\x01\xFF item"}});
+  };
+  const std::vector<std::size_t> counts = {0, 1, 3000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string expected = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      expected += (i == 0 ? "" : ", ") + std::string(R"({"n": )") + std::to_string(i) +
+                  ", \"t\": \"\\u0001\xEF\xBF\xBD item\"}";
+    }
+    expected += "]";
+    const Json lazy = Json::lazy_array(count, make_item);
+    ExpectEveryPrinterGives(lazy, expected);
+    EXPECT_EQ(lazy.array_items().size(), count);
+    ExpectEveryPrinterGives(lazy, expected);
+  }
+
+  JsonTextTableBuilder builder(std::vector<std::string>{"a", "b\n"});
+  const std::vector<std::string_view> full = {"tab\t\"q\"", "\xC3( \u2028"};
+  const std::vector<std::string_view> sparse = {"", std::string_view()};  // an empty text and a null
+  builder.AddRow("second", full);
+  builder.AddRow("third", full);
+  builder.AddRow("first", sparse);
+  const Json table = builder.Finish({2, 0, 1});
+  const std::string row = "{\"a\": \"tab\\t\\\"q\\\"\", \"b\\n\": \"\xEF\xBF\xBD( \\u2028\"}";
+  const std::string expected =
+      R"({"first": {"a": "", "b\n": null}, "second": )" + row + R"(, "third": )" + row + "}";
+  ExpectEveryPrinterGives(table, expected);
+  EXPECT_EQ(table.object_items().size(), 3U);
+  ExpectEveryPrinterGives(table, expected);
+}
+
 TEST(JsonPrintTest, PrefixIsTheStartOfThePrintedTextAndItsSizeThatOfTheWholeText) {
   JsonTableBuilder builder;
   const std::string keys[] = {"a", "b"};
